The path-zone code spells out the same geometry several times. The direction from one level record to another is written out by coordinates in four places. The vertical band test appears twice with opposite comparisons, and the capped ground length appears twice. The choice of a zone's first, second and third point is two mirrored branches that differ only in which end and which param they use. A slip in one copy would send the Lady the wrong way. State each rule once, so that these copies cannot drift apart, and keep her path following and arc steering exactly as they are.

The path code works with three small pieces of geometry, and it writes each of them out where it needs it. FollowPathZones calls DirectionOf four times with the coordinate differences of two records: once for the zone she is already in, once for a zone she has just entered, and twice for s1 and s2 when the circle is built. In each call the reader has to work out from the subtraction order which record is the start. The s1 call runs from second to zone, and the s2 call runs from first to third.

The band test has the same problem in a less obvious form. The check on the current zone asks whether the absolute height difference is less than param 2, while the search skips a record when that difference is greater than or equal to param 2. These are the same rule, once stated and once negated, but a reader has to compare the operators to be sure. If somebody later makes the band inclusive in one place only, she could enter a zone at a height where the other check treats her as outside its band.

The third piece is a length on the ground. Both the distance from the zone to the first point and her ground speed are computed as a sum of squares in 64 bits, capped at UINT32_MAX, cast and passed to IntSqrt. The cap matters because IntSqrt takes an unsigned 32-bit value, so a copy that lost it would wrap for large inputs. I want the cap and its reason to sit together in one place.

The endpoint selection is duplication of another kind. If a is flagged, it becomes the first point, b becomes the second, and the third comes from param 0 of a. If b is flagged instead, the roles swap and the third comes from param 1 of b. The end's index and the param's index are always equal, but the two branches do not say so. A loop over a two-element array makes that relation explicit: end e becomes the first point, end 1 - e the second, and param e leads to the third.

I put the three helpers in the anonymous namespace after Param, because the band test uses Param and none of them needs the Lady's state. Member functions would need declarations in her header for no benefit. DirectionBetween takes the start first and the destination second, so the argument order carries what the subtraction order carries today. The risk in this work is swapping those arguments, since that would turn the direction by half a circle, so I check each of the four calls against its original subtraction.

I considered folding IsInZone into the band helper as well, but the two callers do not ask the same question. The current zone is left when IsInZone answers 0, and the search accepts a record when it answers 1. If the function can give any other answer, those conditions are not opposites, so I leave both comparisons at the call sites. The short-circuit order stays too, so IsInZone is still called only when the height is inside the band.

For the band, take pz at 250, a record z of 100 and a param 2 of 150. The difference is 150. At present 150 < 150 is false for the current zone, so the zone is not marked as left by that check, and 150 >= 150 is true in the search, so the record is skipped. With InRecordBand the answer is false in both places, which gives the same two outcomes. At a pz of 249 the difference is 149 and both versions count her as inside the band.

For the endpoints, suppose param 0 of the zone leads to an unflagged record and param 1 leads to a flagged record whose params are 20 and 31. The present code takes the second branch and looks up record 31 as the third point. The loop skips end 0, takes end 1 and looks up param 1, which is 31 again. When both ends are flagged, the break keeps the preference for end 0. When neither is flagged, the loop assigns nothing, so points 1 to 3 keep their previous values, as they do today.

The speed works out the same as well. A velocity of 30000 and 40000 gives a squared sum of 2500000000, which is below the cap, a root of 50000 and a v of 76 after multiplying by 100 and shifting by 16. With 65536 on both axes the sum exceeds UINT32_MAX, so the cap applies, the root is 65535 and v is 99. GroundLength returns int64_t, so the multiplication by 100 stays in 64 bits.

The frame update calls FollowPathZones and then SteerAlongArc when onArc is set, and both signatures stay as they are. Tests already call these two functions directly, and their expectations should hold without changes. The cases most worth pinning down are a height exactly param 2 away from the zone, a zone whose flagged end is the one behind param 1, a zone with both ends flagged, and a speed above the cap.

@@ -51,6 +51,20 @@
 // treats 0 as "no link".
 int16_t Param(const LevelRecord* r, int i) {
   return r != nullptr && r->params != nullptr && i < r->paramCount ? r->params[i] : 0;
+}
+
+// The direction on the ground from one record to another.
+int32_t DirectionBetween(const LevelRecord* from, const LevelRecord* to) {
+  return DirectionOf(to->x - from->x, to->y - from->y);
+}
+// Whether the height is inside the record's vertical band: less than param 2 from its z.
+bool InRecordBand(const LevelRecord* r, int32_t pz) {
+  return std::abs(int64_t{pz} - r->z) < Param(r, 2);
+}
+// The length of (dx, dy). The squared length is capped at 32 bits, the range IntSqrt takes.
+int64_t GroundLength(int64_t dx, int64_t dy) {
+  const int64_t squared = std::min<int64_t>(dx * dx + dy * dy, UINT32_MAX);
+  return IntSqrt(static_cast<uint32_t>(squared));
 }
 
 // The hero is the first object of LIST_HERO. With no world this gives null, and every caller
@@ -370,11 +384,10 @@
   if (zone != nullptr && !zoneLeft) {
     // She has left the zone only when she is within its vertical band (param 2) but outside its
     // area. Outside the band, the zone is kept.
-    const bool inBand = std::abs(int64_t{pz} - zone->z) < Param(zone, 2);
-    if (inBand && world->IsInZone(zone, px, py, 0) == 0) {
+    if (InRecordBand(zone, pz) && world->IsInZone(zone, px, py, 0) == 0) {
       zoneLeft = 1;
     } else if (pathRecords[2] != nullptr) {
-      const int32_t s = DirectionOf(zone->x - pathRecords[2]->x, zone->y - pathRecords[2]->y);
+      const int32_t s = DirectionBetween(pathRecords[2], zone);
       // Heading away from the zone's direction from its second point drops the arc and locks the
       // axis. She then reverses that direction and rebuilds pathHeading so that pathHeading plus
       // sideDirection gives the new desired heading.
@@ -399,24 +412,22 @@
       // Only flagged type-27 records with both link params set qualify, and she must be inside the
       // band and the area. The scan is capped at 4096 records.
       if (r->type != kPathZone || (r->flags & 1) == 0 || Param(r, 0) == 0 || Param(r, 1) == 0) continue;
-      if (std::abs(int64_t{pz} - r->z) >= Param(r, 2) || world->IsInZone(r, px, py, 0) != 1) continue;
+      if (!InRecordBand(r, pz) || world->IsInZone(r, px, py, 0) != 1) continue;
       zone = r;
       zoneLeft = 0;
-      LevelRecord* a = FindRecordById(world, Param(r, 0));
-      LevelRecord* b = FindRecordById(world, Param(r, 1));
-      // The flagged endpoint becomes the first point and the other becomes the second. The third
-      // is the first point's own neighbour, found through its param 0 or param 1.
-      if (a != nullptr && (a->flags & 1) != 0) {
-        pathRecords[1] = a;
-        pathRecords[2] = b;
-        pathRecords[3] = FindRecordById(world, Param(a, 0));
-      } else if (b != nullptr && (b->flags & 1) != 0) {
-        pathRecords[1] = b;
-        pathRecords[2] = a;
-        pathRecords[3] = FindRecordById(world, Param(b, 1));
+      LevelRecord* const ends[2] = {FindRecordById(world, Param(r, 0)), FindRecordById(world, Param(r, 1))};
+      // The first flagged endpoint becomes the first point and the other becomes the second. The
+      // third is the first point's own neighbour, found through the param that led to it here:
+      // param 0 for end 0, param 1 for end 1. With no flagged endpoint the points stay.
+      for (int e = 0; e < 2; ++e) {
+        if (ends[e] == nullptr || (ends[e]->flags & 1) == 0) continue;
+        pathRecords[1] = ends[e];
+        pathRecords[2] = ends[1 - e];
+        pathRecords[3] = FindRecordById(world, Param(ends[e], e));
+        break;
       }
       const LevelRecord* second = pathRecords[2];
-      const int32_t s = second != nullptr ? DirectionOf(r->x - second->x, r->y - second->y) : direction;
+      const int32_t s = second != nullptr ? DirectionBetween(second, r) : direction;
       // Entering a new zone while on an arc, or while turned away, ends the arc, so arcs and
       // straight stretches alternate.
       if (onArc || TurnedAway(direction, s)) {
@@ -441,12 +452,10 @@
   const LevelRecord* second = pathRecords[2];
   const LevelRecord* third = pathRecords[3];
   if (zone == nullptr || first == nullptr || second == nullptr || third == nullptr) return;
-  const int32_t s1 = DirectionOf(zone->x - second->x, zone->y - second->y);
-  const int32_t s2 = DirectionOf(third->x - first->x, third->y - first->y);
+  const int32_t s1 = DirectionBetween(second, zone);
+  const int32_t s2 = DirectionBetween(first, third);
   const int32_t t = std::abs(s2 - s1);
-  const int64_t lx = int64_t{zone->x} - first->x, ly = int64_t{zone->y} - first->y;
-  const int64_t squared = std::min<int64_t>(lx * lx + ly * ly, UINT32_MAX);
-  const int64_t l = IntSqrt(static_cast<uint32_t>(squared));
+  const int64_t l = GroundLength(int64_t{zone->x} - first->x, int64_t{zone->y} - first->y);
   // This is the sine of half the turn. For a quarter turn, t = 1024 gives Sin(512), about 2896, so
   // a zone 1000 units from the first point yields radius 1000 * 4096 / 5792 = 707.
   const int32_t half = Sin(1024 - (2048 - t) / 2);
@@ -471,10 +480,8 @@
 void CActorLady::SteerAlongArc(int32_t* desired) {
   // Without a turning circle there is nothing to steer along.
   if (arcRadius <= 0) return;
-  const int64_t vx = velocity[0], vy = velocity[1];
-  const int64_t squared = std::min<int64_t>(vx * vx + vy * vy, UINT32_MAX);
   // Her ground speed converted from 16.16 m to cm, the level unit used for the radius.
-  const int64_t v = int64_t{IntSqrt(static_cast<uint32_t>(squared))} * 100 >> 16;
+  const int64_t v = GroundLength(velocity[0], velocity[1]) * 100 >> 16;
   // Speed over radius, clamped to 1 (4096). ArcSin of that gives the angle she leads the tangent
   // by, so faster motion on a tighter circle turns her further inward.
   const int32_t ratio = static_cast<int32_t>(std::min<int64_t>(v * 4096 / arcRadius, 4096));
